The test for the long parry's speed starts the parry at two moments of the long strike: on its first step, and when no more than 4 steps are left. Nothing checks a parry that begins in between, although this is where the speed passes from the scaled match to the upper limit. A parry that scaled or limited its speed wrongly in mid-strike would go unnoticed.

Please cover several starting points spread between those two moments, wherever they fall for the strike's length, and hold each to the same speed rule. The two existing cases must stay as strict as they are.

The long parry is action 149 and the long strike it answers is action 130. The present loop makes an engaged pair, runs the strike to a chosen point, requests 149 on the first character and reads the speed the parry gives itself. It then calls `SyncSpeedWithOpponent` to get the matched speed, the one that ends the parry together with the strike. The expected speed is that matched speed times `kSyncSpeedFactor`, or `kSyncSpeedMax` when the product is larger.

Only two starting points go through this loop. With `strike_left` 0 the `while` condition is false at once, so the parry starts after the strike's first step, and the product must be below the limit. With `strike_left` 4 the strike runs until at most 4 steps remain, and the product must be above the limit. The change from one branch to the other lies somewhere between these points, and no case lands there.

That gap matters because the two ends can both be right while the middle is wrong. A parry that went straight to `kSyncSpeedMax` once the strike was half over would still pass both cases, and so would one that forgot the factor for part of the strike. The rule is one formula for the whole strike, so the test should apply that formula at points inside the strike too.

I could add more rows to the `Case` table, but each row needs a fixed `strike_left` and a fixed `capped` value. To fill those in I would have to know the strike's length in steps and the exact step at which the limit takes over, and neither stands in the test. A guessed row would also break whenever the sample animation changed length. I prefer to read the steps left at the strike's start and derive the other points from that number.

The pair set-up, the stepping loop and the reading of both speeds are needed by the existing cases and by the new ones. I therefore move them into the fixture as `StartLongParry`, which fills a small `LongParry` record with the steps left, the parry's own speed and the matched speed. The order of operations stays as it is: the parry's speed is read before `SyncSpeedWithOpponent` overwrites it. The assertions on actions 130 and 149 and on the sync result move with the code. Because they are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of comparing zeros.

The near end becomes a named constant, `kNearStrikeEnd`, with the value 4 that the existing row uses. The new test needs the same number as the lower end of its range, and two separate 4s could drift apart. The existing table keeps both rows, and the comparisons under `k.capped` are untouched, so they still require the product to be on the stated side of the limit as well as the right speed.

The new test first starts a parry with 0 and takes its `strike_left` as the upper end. The span down to `kNearStrikeEnd` is divided into quarters, and the test uses three, two and one of them. If the strike had 24 steps left at its start, the span would be 20 and the targets would be 19, 14 and 9 steps left. The present lines exercise 24 and at most 4 for such a strike and nothing in between. The new lines add those three points.

A short strike is the edge case to think about. The existing rows already imply more than 4 steps left at the start, because otherwise both would start the parry at the same moment and could not fall on different sides of the limit. The new test states this with `ASSERT_GT(span, 0)`. With only 5 steps left at the start, integer division makes all three targets 4, which is redundant but still valid. An update may also advance the animation by more than one step and pass the target, so the check on position is only that fewer steps are left than at the start.

At each point the expected speed is `std::min<float>` of the scaled match and `kSyncSpeedMax`. This is the rule of the two existing branches written as one expression, and it needs no knowledge of which side of the limit a point falls on. I do not also require the speed to rise from point to point, because that would depend on how the strike's own speed behaves while it plays, which still has to be checked. The expected value comes from `SyncSpeedWithOpponent` itself, so the test pins how the parry uses the match and not the arithmetic inside that function.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly, and the opening comment should say that the speed is matched at any point of the strike. The closing check, where the opponent is in action 118 and the parry keeps speed 1.0, has a different set-up and no matched speed to read, so it keeps its own lines.

@@ -1,6 +1,9 @@
 // The answers to a strike: where the parry starts the player's slow motion, which ways out of the answer
-// keep it and which end it, the counter-hit's end, and the long parry's speed matched to the strike.
+// keep it and which end it, the counter-hit's end, and the long parry's speed matched to the strike at any
+// point of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/framework/guest_data.h"
 #include "game/world/world.h"
@@ -11,6 +14,33 @@
 
 class ExchangeAnswersTest : public EngagedTest {
  protected:
+  // The long strike's steps left at which the parry's speed is at its limit.
+  static constexpr int32_t kNearStrikeEnd = 4;
+
+  // What the first step of a long parry leaves.
+  struct LongParry {
+    int32_t strike_left = 0;  // the strike's steps left when the parry started
+    float speed = 0.0f;       // the speed the parry gave itself
+    float matched = 0.0f;     // the speed that ends the parry together with the strike
+  };
+
+  // A new pair: the second's long strike runs until at most `strike_left` of its steps are left (0: its
+  // first step only), then the first starts the long parry.
+  void StartLongParry(int32_t strike_left, LongParry* out) {
+    Pair p = Engaged(kUnit, -1, 130);
+    const auto left = [&p] { return p.b.GetAnimationStepLength() - p.b.GetAnimationStep(); };
+    p.b.Update();
+    while (strike_left != 0 && p.b.GetCurrentActionId() == 130 && left() > strike_left) p.b.Update();
+    ASSERT_EQ(p.b.GetCurrentActionId(), 130);
+    out->strike_left = left();
+    Request(p.a, 149);
+    p.a.Update();
+    ASSERT_EQ(p.a.GetCurrentActionId(), 149);
+    out->speed = ActionOf(p.a, 149).speed;
+    ASSERT_EQ(p.a.SyncSpeedWithOpponent(), 1);
+    out->matched = ActionOf(p.a, 149).speed;
+  }
+
   // The world at full speed, then slowed as a parry slows it.
   void SlowMotion() {
     world_->ResetTimeScale();
@@ -95,23 +125,14 @@
   };
   const Case cases[] = {
       {"at the strike's start", 0, false},
-      {"near the strike's end", 4, true},
+      {"near the strike's end", kNearStrikeEnd, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Pair p = Engaged(kUnit, -1, 130);
-    p.b.Update();
-    while (k.strike_left != 0 && p.b.GetCurrentActionId() == 130 &&
-           p.b.GetAnimationStepLength() - p.b.GetAnimationStep() > k.strike_left)
-      p.b.Update();
-    ASSERT_EQ(p.b.GetCurrentActionId(), 130);
-    Request(p.a, 149);
-    p.a.Update();
-    ASSERT_EQ(p.a.GetCurrentActionId(), 149);
-    const float speed = ActionOf(p.a, 149).speed;
-    // The speed that ends the parry together with the strike, as the parry matched it.
-    ASSERT_EQ(p.a.SyncSpeedWithOpponent(), 1);
-    const float matched = ActionOf(p.a, 149).speed;
+    LongParry parry;
+    ASSERT_NO_FATAL_FAILURE(StartLongParry(k.strike_left, &parry));
+    const float speed = parry.speed;
+    const float matched = parry.matched;
     if (k.capped) {
       EXPECT_GT(matched * guest_data::kSyncSpeedFactor, guest_data::kSyncSpeedMax);
       EXPECT_EQ(speed, guest_data::kSyncSpeedMax);
@@ -129,5 +150,22 @@
   EXPECT_EQ(ActionOf(p.a, 149).speed, 1.0f);
 }
 
+TEST_F(ExchangeAnswersTest, TheLongParryFollowsTheSameSpeedRuleInTheMiddleOfTheStrike) {
+  LongParry at_start;
+  ASSERT_NO_FATAL_FAILURE(StartLongParry(0, &at_start));
+  const int32_t span = at_start.strike_left - kNearStrikeEnd;
+  ASSERT_GT(span, 0);
+  // Three points spread between the strike's start and its near end, whatever its length.
+  for (int32_t quarters = 3; quarters > 0; --quarters) {
+    const int32_t strike_left = kNearStrikeEnd + span * quarters / 4;
+    SCOPED_TRACE(strike_left);
+    LongParry parry;
+    ASSERT_NO_FATAL_FAILURE(StartLongParry(strike_left, &parry));
+    EXPECT_LT(parry.strike_left, at_start.strike_left);
+    EXPECT_EQ(parry.speed,
+              std::min<float>(parry.matched * guest_data::kSyncSpeedFactor, guest_data::kSyncSpeedMax));
+  }
+}
+
 }  // namespace
 }  // namespace action_test
